The rule that the Test Details dialog ignores blanks around what the user types is written out separately for each text field of the record. It is written again for the recent operator and site lists, and once more when the dialog checks whether a number field is empty. If one of these changes and another does not, the saved record and the suggestions could disagree about the same entry. Please state the rule once for line edits and once for combo boxes, and use it in those three places. Saved values, suggestions, notes and the warning must stay as they are.

The dialog treats surrounding blanks as not part of an entry, but it has no single statement of that rule. `Record` calls `trimmed()` eight times: on the text of five line edits and on the `currentText()` of three combo boxes. `Remember` receives the raw combo box text and calls `value.trimmed()` three more times, for the blank check, for `removeAll` and for `prepend`. `AcceptIfComplete` trims once more to decide whether a number field is empty. That makes twelve calls for one decision.

The results are correct today, so this is a maintenance problem and not a wrong value. The weak point is the operator and the site, because each passes through two separate paths. `Record` trims them for the record, while `RememberRecentValues` hands over the untrimmed text and relies on `Remember` to trim it at every use. If one of the three uses in `Remember` lost its `trimmed()`, `removeAll` could miss an earlier copy, or a padded value could enter the list, and the compiler would not object.

I give the rule a name, `EnteredText`, with one overload for `QLineEdit` and one for `QComboBox`. Two overloads are needed because the widgets expose their text through different functions, `text()` and `currentText()`. The remark that an editable combo box's `currentText` is its edit text explains why a value outside the suggestions survives. It now stands beside the combo box overload, where it applies to the recent lists as well as to the record.

`Remember` could keep its `QString` parameter and expect a trimmed value, but then each caller would have to know about that condition. I let it take the combo box instead and read the entry itself, once, into a local `value`. `RememberRecentValues` then passes `*Operator` and `*Site`, and raw text can no longer reach the list code by mistake. Another possibility is a table pairing each widget with its record field, so that `Record` becomes a loop. I decide against it, because the number fields and the notes would still need their own handling, and the plain assignments are easier to read.

Take a stored operator list of "bay 1", "bay 2", "bay 3" and an operator box holding " bay 2 ". Under the present lines `Remember` gets " bay 2 " with its blanks, trims it for each step, and the list becomes "bay 2", "bay 1", "bay 3". `Record` separately trims the same text to "bay 2". Under the new lines both functions get "bay 2" from `EnteredText`, and the list and the record come out the same as before.

A box holding three blanks trims to an empty string, so `Remember` still returns before it touches the list, and `Record` still stores an empty operator. In `AcceptIfComplete`, an odometer field holding only blanks still counts as empty and does not trigger the warning. An odometer field holding "-" is not empty, so the decision still falls to `hasAcceptableInput()`, exactly as it does now. I leave that second half of the condition alone, because whether a number is acceptable is the validator's business.

Two kinds of field in `Record` stay outside the helper on purpose. The notes are kept exactly as typed, as the comment there says, so `toPlainText()` must not be trimmed. The odometer and the temperature go through `NumberOf`, which yields an optional number and not text. The private members keep their types, and the form's public functions keep their signatures, so the code in the main window that calls `SetRecord` and `RememberRecentValues` needs no change.

A test should pin down the agreement between the two paths. It would put " bay 2 " into the operator box, call `RememberRecentValues`, and expect "bay 2" both from `Record().Operator` and as the first entry of `RecentDetailValues` for the operators, with no second copy further down. A second case would set the box to blanks only and expect the stored list to be unchanged. A third would give the notes leading and trailing blanks and expect them back untouched. All three should hold before and after the change, which is what I want from a refactoring.

@@ -95,14 +95,27 @@
     return value ? toolkit::DecimalInputText(*value, edit.locale()) : QString();
 }
 
-// Blank entries are ignored. The trimmed value moves to the front and any earlier copy is removed:
-// list A, B, C and value B give B, A, C.
-void Remember(const QString& key, const QString& value) {
-    if (value.trimmed().isEmpty())
+// What the user entered in a field: its text without the blanks around it, so a field that holds
+// only blanks counts as empty.
+QString EnteredText(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// The same for an editable combo box. Its currentText is its edit text, so a value typed outside
+// the suggestions is kept.
+QString EnteredText(const QComboBox& box) {
+    return box.currentText().trimmed();
+}
+
+// Blank entries are ignored. The box's entry moves to the front and any earlier copy is removed:
+// list A, B, C and entry B give B, A, C.
+void Remember(const QString& key, const QComboBox& box) {
+    const QString value = EnteredText(box);
+    if (value.isEmpty())
         return;
     QStringList values = RecentDetailValues(key);
-    values.removeAll(value.trimmed());
-    values.prepend(value.trimmed());
+    values.removeAll(value);
+    values.prepend(value);
     // Only the list of suggestions; the details themselves go into the test's record.
     (void)SaveSettingText(key, values.mid(0, RecentCount).join(QLatin1Char('\n')));
 }
@@ -178,17 +191,15 @@
     // Starts from Given so the unshown fields survive. Text fields are trimmed; notes are kept
     // exactly as typed.
     TTestRecord record = Given;
-    record.Make = Make->text().trimmed();
-    record.Model = Model->text().trimmed();
-    record.Registration = Registration->text().trimmed();
+    record.Make = EnteredText(*Make);
+    record.Model = EnteredText(*Model);
+    record.Registration = EnteredText(*Registration);
     record.OdometerKm = NumberOf(*Odometer);
-    record.LoadCondition = LoadCondition->text().trimmed();
-    record.Procedure = Procedure->text().trimmed();
-    // An editable combo box's currentText is its edit text, so a value typed outside the
-    // suggestions is kept.
-    record.BrakeCondition = BrakeCondition->currentText().trimmed();
-    record.Operator = Operator->currentText().trimmed();
-    record.Site = Site->currentText().trimmed();
+    record.LoadCondition = EnteredText(*LoadCondition);
+    record.Procedure = EnteredText(*Procedure);
+    record.BrakeCondition = EnteredText(*BrakeCondition);
+    record.Operator = EnteredText(*Operator);
+    record.Site = EnteredText(*Site);
     record.AmbientTemperatureC = NumberOf(*Temperature);
     record.Notes = Notes->toPlainText();
     return record;
@@ -197,7 +208,7 @@
 void TTestDetailsForm::AcceptIfComplete() {
     // A number typed only in part ("-", "12,", out of range) is never stored as nothing.
     for (QLineEdit* edit : {Odometer, Temperature})
-        if (!edit->text().trimmed().isEmpty() && !edit->hasAcceptableInput()) {
+        if (!EnteredText(*edit).isEmpty() && !edit->hasAcceptableInput()) {
             ApplicationMessageBox(this,
                                   tr("This is not a number the field can hold. Type it with digits and one "
                                      "decimal mark, or leave the field empty."),
@@ -211,6 +222,6 @@
 
 void TTestDetailsForm::RememberRecentValues() const {
     // Updates only the suggestion lists; the record itself is stored by whoever opened the dialog.
-    Remember(OperatorsKey, Operator->currentText());
-    Remember(SitesKey, Site->currentText());
-}
+    Remember(OperatorsKey, *Operator);
+    Remember(SitesKey, *Site);
+}
